The text-form cases for typed values only exercise the appending writers. Their `put_` counterparts, which write at a caller's pointer into space the caller sizes, are not checked here, so a wrong end pointer or a write past the promised room goes unnoticed. Run the identifier, time stamp, rational, UTF-16 and UTF-8 cases through both forms, holding the in-place form to the same text and its documented room. Also cover hex, the longest rational, UTF-16 units that need three bytes, little-endian UTF-16, and UTF-8 ending at a NUL.

Each entry of `kTextCases` holds a name, a `write` function that takes a `std::string&`, and the expected text. `TEST_P(RegxmlTypeText, Writes)` calls `write` on an empty string and compares the result. That pins down the text, but it can only reach writers that append to a string.

The value text header declares a second family, `put_ul`, `put_uuid`, `put_utf16` and so on. These write at a pointer and return the end of what they wrote. The caller must supply enough space: a `kMax…` constant for the fixed forms, two characters per byte for hex, and three bytes per UTF-16 unit or per UTF-8 byte. Appending to a string says nothing direct about that contract. The append functions are probably thin layers over the `put_` ones, but even then a string that is resized generously would hide a write beyond the promised room.

The obstacle in the table is that the input of a case is buried in its lambda. The "utf16 lone surrogates become U+FFFD" case builds its string locally and hands it straight to `append_utf16`, so nothing else can get at those bytes. A second lambda per case would have to repeat the input, and two copies of a byte string with escapes in it soon drift apart. A separate table for the in-place writers has the same flaw, since it also repeats the expected texts.

So I turn the table around. A case carries its input as a byte string and names a `Writer`, which bundles the appending call, the in-place call and a function giving the room for an input of n bytes. The expected text stays where it is. A writer is described once, and every case that uses it is checked in both forms.

For labels, UUIDs, AUIDs, UMIDs and time stamps the functions have matching signatures, so `fixed_size_writer` takes the two function pointers and the constant. An AUID may come out as a label or as a UUID, and there is no constant of its own for it, so its room is the larger of `kMaxUlText` and `kMaxUuidText`.

Rationals take two integers and not a pointer. I keep the table uniform by storing the pair as eight big-endian bytes and reading them back in the writer. For -1/2 the input is `ff ff ff ff 00 00 00 02`; the cast to `std::int32_t` restores -1, and the expected text is still "-1/2". The `be32` of the test helpers builds a string and hides the one that reads from a pointer, so the reading call has to be qualified with `regxml::`.

`append_xml_text` is different, because its header offers no in-place form. Its writer leaves `put` and `room` empty, and the in-place test skips those two cases with a message. They keep their present check in `Writes`, with the same inputs, the same `escaped` argument and the same expected strings.

The in-place test fills a buffer with `~`: a guard of 64 bytes, exactly the promised room, and another guard. It calls the writer at the start of the room, checks that the returned end lies between the start and the end of the room, compares the text in between, and then checks both guards. The bounds are asserted before the text is read, so a wild pointer stops the test and is not used as a length. I deliberately do not check bytes between the returned end and the end of the room, because the header promises nothing about them.

The nine-byte UTF-8 case shows what this adds. Today its input `ff 99 99 f5 80 80 80 c0 af` goes through `append_utf8` and yields nine replacement characters, which is 27 bytes of text, and that is the whole check. With the new test the room is also 9 × 3 = 27, so the text fills it completely and a write of even one byte more lands in the guard. The UMID case is just as tight: its text is 86 characters, and `kMaxUmidText` is 86.

The lone-surrogate case has slack. Its eight bytes are four units, so the room is 12, while the text is three replacement characters and an x, 10 bytes in all. To reach the limit for UTF-16 I add the euro sign and U+4E2D, two units that each take three bytes and fill a room of 6. For an odd length the room is `n / 2 * 3`, so the five-byte input gets 6 bytes: a byte without a partner is not a unit and earns no space.

A few more inputs belong with this, because they are promises of the same header that the table leaves out. The lowest `std::int32_t` on both sides gives "-2147483648/-2147483648", 23 characters against a `kMaxRationalText` of 24. Little-endian UTF-16 gets "Cam" and a surrogate pair, so both byte order and pairing matter. UTF-8 gets text after a NUL that must not appear. Hex gets four bytes and exactly eight characters.

For hex I choose bytes whose digits are all decimal, `00 12 90 07`. The header fixes the length at two characters per byte but does not state the case of the letters, and I do not want the test to settle a question the interface leaves open. For the same reason I leave `append_float` alone, as its exact format is not spelled out there.

Two details need care. The writers are constants at namespace scope, like `kUl` and `kSwappedUuid`, so they have to be defined above the table that copies them. The comment on `u8` says that the UTF-16 and UTF-8 cases pass the size alongside the pointer; that is now the job of the writers, and hex joins them, so the wording has to follow.

The existing comparisons must not get weaker. Each present case keeps its name, its bytes and its expected text, and `Writes` still starts from an empty string, so stray output is caught as before. Passing `little_endian` as false for the big-endian cases is the same as relying on the default argument. What the in-place test should pin down is the contract a caller depends on: the right text, a correct end, and no write outside the room.

@@ -1,5 +1,9 @@
 // The text forms of typed values, directly and as they come out in a document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "core/mxf/regxml/value_text.h"
 #include "core/mxf/regxml/xml_text.h"
@@ -12,15 +16,25 @@
 
 // Hands out the string's own buffer without copying, so the string must outlive the writer call. A
 // temporary such as u8("..."s) does, since it lives until the end of the full expression. The
-// length is lost here, which is why the UTF-16 and UTF-8 cases pass s.size() alongside.
+// length is lost here, which is why the UTF-16, UTF-8 and hex writers pass s.size() alongside.
 const std::uint8_t* u8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// One writer call and the exact text it must append. The name also becomes part of the test's name
+// The two forms of one writer, each taking the bytes of the value: `append` adds to a string, `put`
+// writes at a pointer and returns the end of the text. `room` is the most `put` may write for an
+// input of that many bytes. `put` and `room` are empty when there is no in-place form.
+struct Writer {
+    std::function<void(std::string&, const std::string&)> append;
+    std::function<char*(char*, const std::string&)> put;
+    std::function<std::size_t(std::size_t)> room;
+};
+
+// One input and the exact text its writer must give. The name also becomes part of the test's name
 // with every non-alphanumeric turned into an underscore, so two names that differ only in
 // punctuation would collide.
 struct TextCase {
     const char* name;
-    std::function<void(std::string&)> write;
+    Writer writer;
+    std::string input;
     std::string expected;
 };
 
@@ -38,80 +52,108 @@
 // order they are defined.
 const std::string kSwappedUuid = kVariantUuid.substr(8) + kVariantUuid.substr(0, 8);
 
+// A writer of values that always take the same number of bytes.
+Writer fixed_size_writer(void (*append)(std::string&, const std::uint8_t*),
+                         char* (*put)(char*, const std::uint8_t*), std::size_t room) {
+    return {[append](std::string& o, const std::string& s) { append(o, u8(s)); },
+            [put](char* d, const std::string& s) { return put(d, u8(s)); }, [room](std::size_t) { return room; }};
+}
+Writer utf16_writer(bool little_endian) {
+    return {[=](std::string& o, const std::string& s) { append_utf16(o, u8(s), s.size(), little_endian); },
+            [=](char* d, const std::string& s) { return put_utf16(d, u8(s), s.size(), little_endian); },
+            [](std::size_t n) { return n / 2 * 3; }};
+}
+Writer xml_writer(bool escaped) {
+    return {[=](std::string& o, const std::string& s) { append_xml_text(o, s, escaped); }, nullptr, nullptr};
+}
+
+// A rational as eight big-endian bytes, and one of its halves read back.
+std::string rational_bytes(std::int32_t numerator, std::int32_t denominator) {
+    return be32(static_cast<std::uint32_t>(numerator)) + be32(static_cast<std::uint32_t>(denominator));
+}
+std::int32_t int32_at(const std::string& s, std::size_t at) {
+    return static_cast<std::int32_t>(regxml::be32(u8(s) + at));
+}
+
+// These too have to stay above the table, which copies them.
+const Writer kUlWriter = fixed_size_writer(append_ul, put_ul, kMaxUlText);
+const Writer kUuidWriter = fixed_size_writer(append_uuid, put_uuid, kMaxUuidText);
+const Writer kAuidWriter = fixed_size_writer(append_auid, put_auid, std::max(kMaxUlText, kMaxUuidText));
+const Writer kUmidWriter = fixed_size_writer(append_umid, put_umid, kMaxUmidText);
+const Writer kTimestampWriter = fixed_size_writer(append_timestamp, put_timestamp, kMaxTimestampText);
+const Writer kRationalWriter = {
+    [](std::string& o, const std::string& s) { append_rational(o, int32_at(s, 0), int32_at(s, 4)); },
+    [](char* d, const std::string& s) { return put_rational(d, int32_at(s, 0), int32_at(s, 4)); },
+    [](std::size_t) { return kMaxRationalText; }};
+const Writer kHexWriter = {[](std::string& o, const std::string& s) { append_hex(o, u8(s), s.size()); },
+                           [](char* d, const std::string& s) { return put_hex(d, u8(s), s.size()); },
+                           [](std::size_t n) { return 2 * n; }};
+const Writer kUtf8Writer = {[](std::string& o, const std::string& s) { append_utf8(o, u8(s), s.size()); },
+                            [](char* d, const std::string& s) { return put_utf8(d, u8(s), s.size()); },
+                            [](std::size_t n) { return 3 * n; }};
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
 // Byte strings that hold zeros need the s suffix, as a plain literal would end at the first NUL.
 // In the timestamps 0x07df is 2015 and the last byte counts units of 4 ms: 0x52 is 82, so 328 ms
 // and ".328", while a last byte of 0 leaves the fraction out.
 const TextCase kTextCases[] = {
-    {"ul", [](std::string& o) { append_ul(o, u8(kUl)); }, "urn:smpte:ul:060e2b34.04010101.01030202.01000000"},
-    {"uuid", [](std::string& o) { append_uuid(o, u8(kUuid)); }, "urn:uuid:14d51d6b-c05d-4f06-727e-3dd49c8b2024"},
-    {"auid holding a label", [](std::string& o) { append_auid(o, u8(kUl)); },
+    {"ul", kUlWriter, kUl, "urn:smpte:ul:060e2b34.04010101.01030202.01000000"},
+    {"uuid", kUuidWriter, kUuid, "urn:uuid:14d51d6b-c05d-4f06-727e-3dd49c8b2024"},
+    {"auid holding a label", kAuidWriter, kUl,
      "urn:smpte:ul:060e2b34.04010101.01030202.01000000"},
-    {"auid holding a byte-swapped uuid", [](std::string& o) { append_auid(o, u8(kSwappedUuid)); },
+    {"auid holding a byte-swapped uuid", kAuidWriter, kSwappedUuid,
      "urn:uuid:14d51d6b-c05d-4f06-a27e-3dd49c8b2024"},
     {"umid",
-     [](std::string& o) {
-         // 13 + 16 + 3 = 32 bytes, written as eight groups of four. The run of ab starts inside
-         // the fourth group and ends inside the eighth, so a shifted or dropped byte shows in the
-         // text.
-         std::string umid = "\x06\x0a\x2b\x34\x01\x01\x01\x05\x01\x01\x0d\x00\x13"s + std::string(16, '\xab') + "\x01\x02\x03"s;
-         append_umid(o, u8(umid));
-     },
+     // 13 + 16 + 3 = 32 bytes, written as eight groups of four. The run of ab starts inside the
+     // fourth group and ends inside the eighth, so a shifted or dropped byte shows in the text.
+     kUmidWriter, "\x06\x0a\x2b\x34\x01\x01\x01\x05\x01\x01\x0d\x00\x13"s + std::string(16, '\xab') + "\x01\x02\x03"s,
      "urn:smpte:umid:060a2b34.01010105.01010d00.13ababab.abababab.abababab.abababab.ab010203"},
-    {"timestamp with fraction", [](std::string& o) { append_timestamp(o, u8("\x07\xdf\x05\x13\x08\x34\x08\x52"s)); },
+    {"timestamp with fraction", kTimestampWriter, "\x07\xdf\x05\x13\x08\x34\x08\x52"s,
      "2015-05-19T08:52:08.328Z"},
-    {"timestamp without fraction", [](std::string& o) { append_timestamp(o, u8("\x07\xe0\x01\x1b\x0f\x05\x1a\x00"s)); },
+    {"timestamp without fraction", kTimestampWriter, "\x07\xe0\x01\x1b\x0f\x05\x1a\x00"s,
      "2016-01-27T15:05:26Z"},
-    {"rational", [](std::string& o) { append_rational(o, 30000, 1001); }, "30000/1001"},
-    {"negative rational", [](std::string& o) { append_rational(o, -1, 2); }, "-1/2"},
+    {"rational", kRationalWriter, rational_bytes(30000, 1001), "30000/1001"},
+    {"negative rational", kRationalWriter, rational_bytes(-1, 2), "-1/2"},
+    // No 32-bit value has a longer decimal form than the lowest one.
+    {"longest rational", kRationalWriter, rational_bytes(kLowest, kLowest), "-2147483648/-2147483648"},
+    {"hex", kHexWriter, "\x00\x12\x90\x07"s, "00129007"},
     {"utf16 stops at NUL",
-     [](std::string& o) {
-         // The size passed below covers the junk too, so only the zero code unit can end the text.
-         std::string s = utf16(u"Cam A") + "\0\0"s + utf16(u"junk");
-         append_utf16(o, u8(s), s.size());
-     },
+     // The input's size covers the junk too, so only the zero code unit can end the text.
+     utf16_writer(false), utf16(u"Cam A") + "\0\0"s + utf16(u"junk"),
      "Cam A"},
     {"utf16 surrogate pair",
-     [](std::string& o) {
-         // U+1F3AC is stored as the pair D83C DFAC. The two units must be joined into one
-         // four-byte UTF-8 sequence, not encoded one by one.
-         std::string s = utf16(u"a\U0001F3AC");
-         append_utf16(o, u8(s), s.size());
-     },
+     // U+1F3AC is stored as the pair D83C DFAC. The two units must be joined into one four-byte
+     // UTF-8 sequence, not encoded one by one.
+     utf16_writer(false), utf16(u"a\U0001F3AC"),
      "a\xf0\x9f\x8e\xac"},
     {"utf16 lone surrogates become U+FFFD",
-     [](std::string& o) {
-         // Three broken units, big-endian: a high surrogate followed by a plain x, a low one with
-         // no high before it, and a high one at the very end. Each gives one U+FFFD, and the x
-         // after the first must not be swallowed with it.
-         std::string s = "\xd8\x3c"s + utf16(u"x") + "\xdf\xac"s + "\xd8\x00"s;
-         append_utf16(o, u8(s), s.size());
-     },
+     // Three broken units, big-endian: a high surrogate followed by a plain x, a low one with no
+     // high before it, and a high one at the very end. Each gives one U+FFFD, and the x after the
+     // first must not be swallowed with it.
+     utf16_writer(false), "\xd8\x3c"s + utf16(u"x") + "\xdf\xac"s + "\xd8\x00"s,
      "\xef\xbf\xbdx\xef\xbf\xbd\xef\xbf\xbd"},
     {"utf16 odd trailing byte dropped",
-     [](std::string& o) {
-         // Five bytes: two whole code units and one byte without a partner, which cannot be read
-         // as a unit without going past the size.
-         std::string s = utf16(u"ab") + "\x00"s;
-         append_utf16(o, u8(s), s.size());
-     },
+     // Five bytes: two whole code units and one byte without a partner, which cannot be read as a
+     // unit without going past the size.
+     utf16_writer(false), utf16(u"ab") + "\x00"s,
      "ab"},
+    // Three bytes for each unit, the most there can be, so the text fills the room exactly.
+    {"utf16 three bytes per unit", utf16_writer(false), utf16(u"\u20ac\u4e2d"), "\xe2\x82\xac\xe4\xb8\xad"},
+    // The pair D83C DFAC again, with the bytes of every unit the other way round.
+    {"utf16 little-endian", utf16_writer(true), "C\0a\0m\0\x3c\xd8\xac\xdf"s, "Cam\xf0\x9f\x8e\xac"},
+    {"utf8 stops at NUL", kUtf8Writer, "Cam A\0junk"s, "Cam A"},
     {"utf8 invalid sequences become U+FFFD",
-     [](std::string& o) {
-         // The valid pair c3 a9 must pass unchanged. e2 announces three bytes but only two are
-         // left of the seven, so the writer has to check the size before it reads on.
-         std::string s = "ok\xc3\xa9\xff\xe2\x82"s;
-         append_utf8(o, u8(s), s.size());
-     },
+     // The valid pair c3 a9 must pass unchanged. e2 announces three bytes but only two are left of
+     // the seven, so the writer has to check the size before it reads on.
+     kUtf8Writer, "ok\xc3\xa9\xff\xe2\x82"s,
      "ok\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd"},  // 0xff, then the cut-short e2 82 as one
     // Found by fuzzing: F5-FF were taken for three-byte lead bytes.
     {"utf8 bytes that never start a sequence",
-     [](std::string& o) {
-         // None of these nine bytes belongs to a valid sequence, so each is replaced on its own,
-         // unlike the cut-short e2 82 above. c0 af would be an overlong form of a slash and must
-         // not decode to one.
-         std::string s = "\xff\x99\x99\xf5\x80\x80\x80\xc0\xaf"s;
-         append_utf8(o, u8(s), s.size());
-     },
+     // None of these nine bytes belongs to a valid sequence, so each is replaced on its own, unlike
+     // the cut-short e2 82 above. c0 af would be an overlong form of a slash and must not decode to
+     // one.
+     kUtf8Writer, "\xff\x99\x99\xf5\x80\x80\x80\xc0\xaf"s,
      [] {
          // One replacement character for each input byte; the loop count has to follow the length
          // of the input above.
@@ -119,8 +161,8 @@
          for (int i = 0; i < 9; ++i) r += "\xef\xbf\xbd";
          return r;
      }()},
-    {"xml markup escaped", [](std::string& o) { append_xml_text(o, "a<b>&c\rd", false); }, "a&lt;b&gt;&amp;c&#xD;d"},
-    {"xml forbidden characters escaped", [](std::string& o) { append_xml_text(o, "a\x01$b\x1f", true); },
+    {"xml markup escaped", xml_writer(false), "a<b>&c\rd", "a&lt;b&gt;&amp;c&#xD;d"},
+    {"xml forbidden characters escaped", xml_writer(true), "a\x01$b\x1f",
      "a$#x1;$#x24;b$#x1F;"},
 };
 
@@ -130,8 +172,26 @@
     std::string out;
     // The writers append, so starting from an empty string lets the comparison catch stray output
     // as well.
-    GetParam().write(out);
+    GetParam().writer.append(out, GetParam().input);
     EXPECT_EQ(out, GetParam().expected);
+}
+
+// The in-place form gives the same text, returns its end, and keeps to the room it asks for: the
+// bytes on either side of that room must come back untouched.
+TEST_P(RegxmlTypeText, WritesInPlace) {
+    const TextCase& c = GetParam();
+    if (!c.writer.put) GTEST_SKIP() << "no in-place form";
+    const std::size_t room = c.writer.room(c.input.size());
+    const std::string guard(64, '~');
+    std::string buffer = guard + std::string(room, '~') + guard;
+    char* const d = buffer.data() + guard.size();
+    const std::ptrdiff_t written = c.writer.put(d, c.input) - d;
+    // Checked first, since the text cannot be read with a length that is out of range.
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, static_cast<std::ptrdiff_t>(room));
+    EXPECT_EQ(std::string(d, static_cast<std::size_t>(written)), c.expected);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegxmlTypeText, ::testing::ValuesIn(kTextCases), [](const auto& test_info) {
